FakeHost spells out the same small steps several times. GetV and GetFunc each do their own "stored value or empty string" lookup. IntArg, StringArg and the capture of the receiver in Call each check the argument's position and type by hand. AnswerFromThread and EventFromThread repeat the same start-and-join sequence, with the explanation of its lifetime and deadlock rules on only one of them. Please state each of these rules in one place, so that a later change cannot make the copies disagree. Results, signatures and threading behaviour must stay exactly as they are for existing tests.

Three small rules are repeated here. GetV and GetFunc both call find on a map, compare the iterator with end, and return either an empty std::string or it->second. IntArg and StringArg have the same three statements and differ only in the type given to std::get_if. AnswerFromThread and EventFromThread both copy _callback, return if it is null, start a std::thread and join it. None of this is wrong today, but each rule has to be kept correct in more than one body.

The threaded pair shows the cost best. AnswerFromThread explains why the shared_ptr is copied and why a receiver that waits for the calling thread deadlocks. EventFromThread depends on both facts and says neither. Someone editing only the event version could drop the join or use _callback directly without seeing a warning. The explanation belongs next to a single implementation that both functions use.

Call contains a less obvious repetition. When the operation is "setCallback", it checks that args is not empty and then applies std::get_if to args[0]. That is the bounds and type check of IntArg with index 0 and a different type, because an empty vector is exactly the case where index 0 is past the end. If a shared function does the argument check, this capture should use it too.

I plan three function templates in an unnamed namespace at the top of the source file: ValueOrEmpty for the map lookup, ArgAs for the typed argument, and RunJoined for the threaded delivery. They need nothing from FakeHost's private state except what is passed to them, so they do not have to be members. The class declaration stays the same, and so do the signatures that tests use, such as IntArg returning std::optional<int> and StringArg returning std::optional<std::string>.

ValueOrEmpty is a template over both map and key because the two lookups differ in both. _v is keyed by int, while _names is keyed by std::string and searched with the std::string_view from NativeFuncTable::NameOf. _names is declared with std::less<>, so find accepts the view without building a temporary string, and the template passes the key through unchanged. If _v holds only keys 2 and 3, GetV(4) gives "" before and after. A method name scripted as "" is found and returned as "", which equals the result for a missing entry, as it does now.

ArgAs keeps the exact-type rule. Take a call whose args are an int32_t 7 and a string "x". IntArg gives 7 at index 0, none at index 1 because the type differs, and none at index 2 because the index equals the size. With ArgAs<int32_t> the three results are the same. An int64_t 7 also still gives none, since std::get_if looks at the held alternative and converts nothing. The tests combine these results with value_or fallbacks, so an empty optional has to stay empty.

For the receiver, ArgAs returns an optional holding a std::shared_ptr. The case to watch is a null pointer passed to "setCallback". Today std::get_if succeeds on it and _callback becomes null. With the optional, the test asks whether a value is present, not whether the pointer is non-null, so the null pointer is still assigned. An empty args, or a first argument of another type, still leaves _callback as it was.

RunJoined takes the shared_ptr by value, so its parameter holds its own reference until the join has finished, even if a new "setCallback" replaces _callback during the delivery. The thread's lambda can capture by reference because both cb and fn outlive the join. I keep id, evt and content captured by value in the lambdas that the callers pass, as the present code does. A receiver that changes the string behind the caller's reference therefore still cannot affect what is delivered. With no receiver, no thread starts, as before.

I considered having AnswerFromThread start a thread that simply calls Answer, with the same for Event. It would be shorter, but Answer reads _callback when it runs and holds no reference of its own, so the protection against replacement would be lost. I also leave the handler and result lookups in Call alone. They return values of different kinds and fall through to the next source, so ValueOrEmpty does not fit them.

Existing tests that use answers, events and argument lookups should pass unchanged, and they cover most of this. If more were wanted, the useful cases are an index equal to the argument count, an int64_t read through IntArg, a "setCallback" with a null receiver, and EventFromThread with a receiver that replaces itself during onEvent. Each follows from the present code, so such tests would hold both before and after the refactoring.

@@ -16,6 +16,38 @@
 using client::HostResult;
 using client::NativeFuncTable;
 
+namespace {
+
+// The string stored under key, or "" when the map has no such key.
+template <typename Map, typename Key>
+std::string ValueOrEmpty(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second;
+}
+
+// The argument at index. Only exactly a T counts; another type gives none, like an index past
+// the end.
+template <typename T>
+std::optional<T> ArgAs(const HostArgs& args, size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    if (auto* v = std::get_if<T>(&args[index])) return *v;
+    return std::nullopt;
+}
+
+// Runs fn on the receiver from a fresh thread and joins it; does nothing without a receiver.
+// Taking cb by value keeps the receiver alive for the thread even if a new "setCallback"
+// replaces it meanwhile.
+template <typename Fn>
+void RunJoined(std::shared_ptr<client::NativeCallback> cb, Fn fn) {
+    if (!cb) return;
+    std::thread t([&] { fn(*cb); });
+    // Joining means the receiver has returned before the test goes on. A receiver that waits for
+    // the calling thread would therefore deadlock.
+    t.join();
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
     // By default each operation's method is named after the operation itself, so lookups work
     // without any script.
@@ -30,14 +62,11 @@
 }
 
 std::string FakeHost::GetV(int which) {
-    auto it = _v.find(which);
-    return it == _v.end() ? std::string() : it->second;
+    return ValueOrEmpty(_v, which);
 }
 
 std::string FakeHost::GetFunc(int operationId) {
-    std::string_view op = NativeFuncTable::NameOf(operationId);
-    auto it = _names.find(op);
-    return it == _names.end() ? std::string() : it->second;
+    return ValueOrEmpty(_names, NativeFuncTable::NameOf(operationId));
 }
 
 bool FakeHost::FetchInstance(std::string_view) {
@@ -53,8 +82,8 @@
         if (name == method) operation = op;
     // Recorded before the handler runs, so a handler that asks for the last call sees its own.
     _calls.push_back({std::string(method), operation, args});
-    if (operation == "setCallback" && !args.empty())
-        if (auto* cb = std::get_if<std::shared_ptr<client::NativeCallback>>(&args[0])) _callback = *cb;
+    if (operation == "setCallback")
+        if (auto cb = ArgAs<std::shared_ptr<client::NativeCallback>>(args, 0)) _callback = *cb;
     if (auto h = _handlers.find(operation); h != _handlers.end()) return h->second(args);
     if (auto r = _results.find(operation); r != _results.end()) return r->second;
     return std::monostate{};
@@ -96,34 +125,19 @@
 }
 
 void FakeHost::AnswerFromThread(int id, const std::string& content) {
-    // The copy keeps the receiver alive for the thread even if a new "setCallback" replaces it
-    // meanwhile.
-    auto cb = _callback;
-    if (!cb) return;
-    std::thread t([cb, id, content] { cb->onCallback(id, content); });
-    // Joining means the receiver has returned before the test goes on. A receiver that waits for
-    // the calling thread would therefore deadlock.
-    t.join();
+    RunJoined(_callback, [id, content](auto& cb) { cb.onCallback(id, content); });
 }
 
 void FakeHost::EventFromThread(const std::string& evt, const std::string& content) {
-    auto cb = _callback;
-    if (!cb) return;
-    std::thread t([cb, evt, content] { cb->onEvent(evt, content); });
-    t.join();
+    RunJoined(_callback, [evt, content](auto& cb) { cb.onEvent(evt, content); });
 }
 
 std::optional<int> FakeHost::IntArg(const Record& call, size_t index) {
-    if (index >= call.args.size()) return std::nullopt;
-    // Only an int32_t counts; another type gives none, like an index past the end.
-    if (auto* v = std::get_if<int32_t>(&call.args[index])) return *v;
-    return std::nullopt;
+    return ArgAs<int32_t>(call.args, index);
 }
 
 std::optional<std::string> FakeHost::StringArg(const Record& call, size_t index) {
-    if (index >= call.args.size()) return std::nullopt;
-    if (auto* v = std::get_if<std::string>(&call.args[index])) return *v;
-    return std::nullopt;
+    return ArgAs<std::string>(call.args, index);
 }
 
 }  // namespace host
